In the CSV export, an attribute or classification entry that writes no text still gets a semicolon when it comes after another entry. The attributes and classifications columns then hold doubled or trailing semicolons, which readers that split on them take for empty entries. Entries without text should leave no separator, wherever they stand.

`Field::separate` appends `;` as soon as something stands in the field, before it is known whether the next entry writes anything. An entry can write nothing: `addScore` is silent when `isThere` is false, and `add` may get a part whose text is empty or probably not be called at all for an entry without a class. The comment in `separate` promises that a part that wrote nothing leaves no separator behind it, but this holds only while the field is still empty.

Take three entries: human with score 80, one with neither name nor score, and car with score 70. The present code gives `human:80;;car:70`. If the silent entry is the last of two, the result is `human:80;`. With the change, `separate` only notes that a separator is due, and the next text that is really written puts it in front of itself. The two results become `human:80;car:70` and `human:80`.

I could instead remove a surplus `;` afterwards, by looking at the last character of the line. That is unreliable, because a name may itself end with a semicolon, and the character would then be taken for a separator. Delaying the separator needs no such guess. `separate` sets the flag anew from `line_.size() > begin_`, so several silent entries in a row still lead to one separator, and silent entries at the start lead to none. Both `add` and `addScore` have to write the pending separator, because an entry may consist of a score alone, such as `:80`. Within one entry the first of them clears the flag, so no `;` gets between a name and its score.

Quoting still starts at `begin_`, and a part with empty text never needs quotes, so `needsQuotes_` keeps its meaning. A test should pin down a silent entry at the start, in the middle and at the end of a field, two silent entries in a row, and an entry with only a score after a named one.

@@ -76,6 +76,9 @@
   explicit Field(TextBuffer& line) : line_(line), begin_(line.size()) {}
 
   void add(const FieldText& part) {
+    if (!part.text.empty()) {
+      writeSeparator();
+    }
     line_.append(part.text);
     // Once any part needs quotes, the whole field is quoted at its end.
     needsQuotes_ = needsQuotes_ || part.needsQuotes;
@@ -83,6 +86,7 @@
 
   void addScore(bool isThere, std::uint32_t score) {
     if (isThere) {
+      writeSeparator();
       // The score follows its part as ":80"; nothing is written when the score is not set.
       line_.append(':');
       line_.append(score);
@@ -90,11 +94,9 @@
   }
 
   void separate() {
-    // A separator is written only when something already stands in this field, so the first part
-    // has none, and a part that wrote nothing leaves no separator behind it.
-    if (line_.size() > begin_) {
-      line_.append(';');
-    }
+    // A separator is due only when something already stands in this field, so the first part has
+    // none. It waits for the next text, so a part that writes nothing leaves no separator.
+    isSeparatorDue_ = line_.size() > begin_;
   }
 
   void end() const {
@@ -107,9 +109,17 @@
   }
 
  private:
+  void writeSeparator() {
+    if (isSeparatorDue_) {
+      line_.append(';');
+      isSeparatorDue_ = false;
+    }
+  }
+
   TextBuffer& line_;
   const std::size_t begin_;
   bool needsQuotes_ = false;
+  bool isSeparatorDue_ = false;
 };
 
 /** Appends fields with names. */
